Fitting a window on the screen can fail without a trace. If there is no screen with usable space once the frame appears, the window still counts as fitted and may never be fitted properly. The same happens if the reported frame does not enclose the client area, and the window can even be sent to a wrong place. If the window refuses to shrink far enough, it hangs over the edge silently. An unusable look should leave the fit open for the next move or resize. A missing screen and a window that stays too large should each produce a clear warning naming the window.

The fitting code has three ways to fail, and today none of them can be told apart from success. The screen may be missing, the frame rectangle may not match the client rectangle, or the window may refuse the size it is given. A user then sees a window partly off the screen, and whoever looks into it has nothing to start from.

The missing screen is the clearest case. Fit looks up the screen itself and returns when ScreenOf gives a null pointer, but by then FitFramed has already stored the margins in fittedMargins_ and started the kSettleMs timer that removes the event filter. A later look with the same margins stops at the comparison with fittedMargins_. So a fit that never took place is remembered as done, even if a screen turns up a moment later.

The lookup therefore has to happen in FitFramed, before anything is recorded. I considered letting Fit return a bool and storing the margins only on success, but that is risky. Resizing a visible window can deliver a Resize event while Fit is still running, and that event leads back into FitFramed. Storing the margins before calling Fit is what stops this re-entry, so I keep that order and add a comment that says why.

All that both callers of ScreenOf want from the screen is its available geometry. I replace the function with one that returns this rectangle directly, and an empty rectangle when there is no screen. That also covers a screen whose available area is empty, which is no more useful for placing a window than no screen at all. The choice of screen stays the same: the one under the centre of the rectangle, otherwise the primary one.

The second failure is a frame that does not enclose the client area. The class comment already says that the frame's size can settle in steps, and OuterFrame may ask the system while geometry() is Qt's own record, so one of the two can probably be newer than the other for a moment. The present check only asks whether the rectangles are equal or the margins are already known. Subtracting the sizes does not reveal a mismatch, because two rectangles in different places can still differ by a perfectly ordinary amount.

Take an available area of 800x600 at 0,0, a client rectangle of 640x480 still recorded at 100,100, and a frame of 656x519 already at 300,269. The size difference is 16x39, which looks like a normal frame. The least move that brings the frame onto the screen puts it at 144,81. The present code then adds client.topLeft() - frame.topLeft(), which is -200,-169, and gets -56,-88 for clientTopLeft. That is off the screen, and since 16x39 is now stored, later looks with the same margins do not correct it.

With the new check, frame.contains(client) is false for that input, so FitFramed returns and stores nothing. Once the client rectangle has caught up at 308,300, the offset is 8,31 and clientTopLeft becomes 152,112, which matches a frame at 144,81. I do not warn here, because this state is most likely transient and a message during an ordinary move would be noise. If a platform always reported such a frame, the framed fit would not happen there, but the margins derived from it would be wrong anyway.

The third failure is a window that will not shrink. QWidget::resize respects the minimum size, yet both places that resize ignore the outcome. Suppose the area is again 800x600 and a window of 640x700 at 100,50 has a minimum height of 650. Before it is shown it is asked to become 640x600 and stays at 640x650. With a frame that adds 16x39, it is then asked for 640x561 and still stays at 640x650, so it reaches 89 pixels below the area. Today this passes in silence.

I do not want to override the minimum size, since the window presumably has it for a reason and its contents would be cut off. Comparing window.size() with the requested size after the resize is enough to detect the problem, and the warning can state both: it stays 640x650 where 640x600 would fit, and later where 640x561 would fit. One helper serves both places, so the wording is the same. The position is computed as before, so such a window goes to the same place as today.

For the missing screen, moves and resizes could repeat the warning many times while the fit is open, so the filter remembers that it has already warned. FitWindowOnScreen can warn separately before the window is shown, which gives at most two such messages for one call made before showing. qWarning suits all of this, because neither case should stop the program: the main window calls FitWindowOnScreen as a plain statement, and the function returns void, so there is no result to check. Maximized and full-screen windows are still left alone by Fit, and I do not count that as a failure.

The existing tests exercise FitOnScreen and FitFramedOnScreen with plain rectangles, and neither function changes. A useful new test would give a widget a minimum height above the screen's available height, call FitWindowOnScreen, and capture the warning through a Qt message handler. It should also pin down that a window which fits produces no message. The missing screen and the mismatched frame are harder to provoke through a real platform plugin, so those two paths probably have to be checked by reading.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/window_frame.hpp"
@@ -13,9 +15,28 @@
 namespace quillet {
 namespace {
 
-const QScreen* ScreenOf(const QRect& window) {
+// The available area of the screen the window lies on (of the primary screen when it lies on
+// none); empty when there is no screen or the screen leaves no room for windows.
+QRect AvailableFor(const QRect& window) {
     const QScreen* screen = QGuiApplication::screenAt(window.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void WarnNoScreen(const QWidget& window) {
+    qWarning("Cannot fit window \"%s\": there is no screen, or its available area is empty",
+             qUtf8Printable(window.windowTitle()));
+}
+
+// Resizes the window to the size that fits. The window's minimum size can keep it larger; it then
+// reaches past the screen, which is reported.
+void ShrinkTo(QWidget& window, const QSize& fitting) {
+    window.resize(fitting);
+    const QSize kept = window.size();
+    if (kept.width() <= fitting.width() && kept.height() <= fitting.height()) return;
+    qWarning("Window \"%s\" reaches past the screen: it stays %dx%d where %dx%d would fit",
+             qUtf8Printable(window.windowTitle()), kept.width(), kept.height(), fitting.width(),
+             fitting.height());
 }
 
 // Waits for the frame around the shown window and fits the framed window, then leaves. An X
@@ -24,7 +45,8 @@
 // window is also looked at once the Show event has been handled. The frame's size can settle
 // after the first look (Wine reports the title bar first and the borders with the next move):
 // for a short while after the first fit, a frame of another size is fitted again; a move by the
-// user, which keeps the frame's size, never is.
+// user, which keeps the frame's size, never is. A look that finds no screen, or a frame that does
+// not enclose the client area, is no fit: the next move or resize looks again.
 class FrameFit : public QObject {
 public:
     explicit FrameFit(QWidget& window) : QObject(&window), window_(window) {}
@@ -48,23 +70,32 @@
         const QRect client = window_.geometry();
         const QSize margins = frame.size() - client.size();
         if (frame == client || margins == fittedMargins_) return;
+        // One rectangle can be newer than the other; margins taken from such a pair would send
+        // the window to a wrong place.
+        if (!frame.contains(client)) return;
+        const QRect available = AvailableFor(frame);
+        if (available.isEmpty()) {
+            if (!warnedNoScreen_) WarnNoScreen(window_);
+            warnedNoScreen_ = true;
+            return;
+        }
         if (!fittedMargins_.isValid()) {
             QTimer::singleShot(kSettleMs, this, [this] {
                 window_.removeEventFilter(this);
                 deleteLater();
             });
         }
+        // Stored before the fit, whose own resize and move lead back here.
         fittedMargins_ = margins;
-        Fit(frame, client);
+        Fit(frame, client, available);
     }
 
-    void Fit(const QRect& frame, const QRect& client) {
-        const QScreen* screen = ScreenOf(frame);
-        if (!screen || window_.isMaximized() || window_.isFullScreen()) return;
+    void Fit(const QRect& frame, const QRect& client, const QRect& available) {
+        if (window_.isMaximized() || window_.isFullScreen()) return;
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
-        const FramedPlace place = FitFramedOnScreen(frame, margins, screen->availableGeometry());
-        if (place.clientSize != client.size()) window_.resize(place.clientSize);
+        const FramedPlace place = FitFramedOnScreen(frame, margins, available);
+        if (place.clientSize != client.size()) ShrinkTo(window_, place.clientSize);
         // move() places the frame as Qt sees it, which may differ from the platform's.
         const QPoint qtFrameOffset = client.topLeft() - window_.frameGeometry().topLeft();
         const QPoint clientTopLeft = place.frameTopLeft + (client.topLeft() - frame.topLeft());
@@ -73,6 +104,7 @@
 
     QWidget& window_;
     QSize fittedMargins_;  // the frame's size beyond the client area when last fitted
+    bool warnedNoScreen_ = false;  // one warning is enough for all the looks without a screen
 };
 
 }  // namespace
@@ -96,11 +128,14 @@
     // Before it is shown the window has no frame: its place is the frame's, its size the client
     // area's, as the window is moved and resized.
     const QRect placed(window.pos(), window.size());
-    if (const QScreen* screen = ScreenOf(placed)) {
-        const QRect fitted = FitOnScreen(placed, screen->availableGeometry());
+    const QRect available = AvailableFor(placed);
+    if (available.isEmpty()) {
+        WarnNoScreen(window);
+    } else {
+        const QRect fitted = FitOnScreen(placed, available);
         if (fitted != placed) {
             window.move(fitted.topLeft());
-            window.resize(fitted.size());
+            ShrinkTo(window, fitted.size());
         }
     }
     if (!window.isVisible()) window.installEventFilter(new FrameFit(window));
